The grid layout tests check GridLayoutGroup only when it fills a row at a time under a fixed column count. Filling down the columns (Axis::Vertical) and limiting the rows (Constraint::FixedRowCount) are both public settings, yet a mistake in either would go unnoticed here. Please cover the cell positions for column-first filling, for a fixed row count, and for the two together. Also check that a ContentSizeFitter with a horizontal fit takes the width that a row-limited grid needs and leaves the height alone. The existing cases must keep their expected positions.

GridLayoutGroup has two settings that decide which cell a child lands in, apart from the start corner: startAxis, which chooses between filling rows first and filling columns first, and constraint, which says whether the fixed count limits columns or rows. The parameterised GridLayout test varies only the corner and the alignment. It assigns FixedColumnCount directly in the body and never assigns startAxis, so each case runs with the default, Horizontal. A layout pass that ignored Vertical, or that treated a row limit as a column limit, would still pass every current case.

The test is already driven by a table, so the natural step is to make these two settings columns of that table. GridCase gains an axis and a constraint, and the body copies both to the grid next to startCorner. The alternative is a separate TEST_F for each combination, but that would repeat the panel, the padding, the inactive cell and the anchor checks for the sake of one or two differing lines. With the table, the new cases also get the existing checks on cell size and anchoring.

I put the new fields between corner and alignment without default values. Defaults on fields placed at the end would let the three present cases stay as they are, but a reader would then have to look up what a case leaves out. Spelling out Horizontal and FixedColumnCount in those three cases keeps their meaning exactly as it is today, and their expected positions do not move. No other code should depend on GridCase, since it is a local type of this test.

The count stays at 3 for every case, and it is worth checking that 3 is a telling number for rows as well. With five active cells, three columns need two rows, while three rows need two columns. The two constraints therefore give blocks of different shapes, and confusing them must move at least one cell. A count of 2 rows would need three columns, which under row-first filling gives the same positions as the present UpperLeft case, so it would prove nothing. Keeping the count fixed also saves a third new field.

The second active cell shows the difference in fill direction. In the present UpperLeft case it sits at (180, -35), one column to the right of the first cell. With Axis::Vertical and still three columns, each column holds two cells, so the second active cell belongs at (70, -90), directly below the first. The third starts the next column at (180, -35), and the fifth stands alone in the last column at (290, -35). If the axis were ignored, the check on the second cell would already fail.

For the row limit I take the third active cell. Today, with three columns, it is at (290, -35), at the end of the first row. With FixedRowCount and row-first filling there are only two columns, so it wraps to (70, -90), and the fifth cell opens a third row at (70, -145). That last y comes from 35 plus two row steps of 55. Combined with column-first filling, the first three cells run down the first column to (70, -145), and the remaining two are at (180, -35) and (180, -90). Having both combinations matters, because an implementation could get the constraint right for one axis only.

The new cases all start from the upper left corner with upper left alignment. This keeps the arithmetic easy to check by hand and means that a failure points to the axis or the constraint, not to the reversal or centring that the other cases cover. I expect the layout code to round the number of rows or columns up, and the size fitter test already relies on that when it asks for three rows for five cells in two columns.

The row limit also affects the preferred size. The present fitter test ends by checking a height of 10 + 3 * 50 + 2 * 5 + 20 and an untouched width, so it pins down only the vertical fit. I add its mirror image: five cells in two rows need three columns, so a panel given a width of 500 should become 20 + 3 * 100 + 2 * 10 + 30, which is 370. The height must stay at 400, because verticalFit remains unconstrained. The left and right padding differ, so counting one side twice would show up.

One comment in the test body needs care. It says that the inactive cell takes no slot and that the fourth cell made moves up into the third column. This is true for row-first filling in three columns, but not for the new cases, where the third place can be in the first or second column. I word it in terms of the third place, which holds for any direction. The comment above the cases also gains the arithmetic for the new ones, since the numbers there are worked out by hand.

The rest is existing machinery. The case names become part of the test names through the lambda that returns info.param.name, so they have to be unique and purely alphanumeric, and the three new ones are. Only tests change here, so the layout code itself behaves as before.

@@ -253,6 +253,10 @@
 struct GridCase {
   const char* name;
   GridLayoutGroup::Corner corner;
+  // Horizontal fills a row before the next, Vertical a column before the next.
+  GridLayoutGroup::Axis axis;
+  // Whether the count of 3 set in the test limits the columns or the rows.
+  GridLayoutGroup::Constraint constraint;
   TextAnchor alignment;
   // Five entries for six cells, because one cell is switched off.
   Vector2 expected[5];  // anchoredPosition of each active child
@@ -269,14 +273,15 @@
   grid->spacing = {10, 5};
   grid->padding.left = 20;
   grid->padding.top = 10;
-  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraint = c.constraint;
   grid->set_constraintCount(3);
   grid->startCorner = c.corner;
+  grid->startAxis = c.axis;
   grid->childAlignment = c.alignment;
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 6; ++i) {
     RectTransform* cell = MakeRect("Cell" + std::to_string(i), panel, {0, 0}, {10, 10});
-    // The inactive cell takes no slot: the fourth cell made moves up into the third column.
+    // The inactive cell takes no slot: the fourth cell made moves up into the third place.
     if (i == 2)
       cell->gameObject()->SetActive(false);
     else
@@ -297,21 +302,48 @@
 // spare room is 80 and 142.5, so the first centre is 20 + 80 + 50 = 150 across and 10 + 142.5 + 25
 // = 177.5 down. Starting from the upper right only reverses the columns; the block stays at the
 // left.
+// Five cells in three columns need two rows, so filling down the columns puts two cells in each of
+// the first two and one in the last. Three rows need only two columns, and the third row is at
+// 35 + 2 * 55 = 145 down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayout,
     ::testing::Values(
         GridCase{"UpperLeft",
                  GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::FixedColumnCount,
                  TextAnchor::UpperLeft,
                  {{70, -35}, {180, -35}, {290, -35}, {70, -90}, {180, -90}}},
         GridCase{"Centred",
                  GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::FixedColumnCount,
                  TextAnchor::MiddleCenter,
                  {{150, -177.5f}, {260, -177.5f}, {370, -177.5f}, {150, -232.5f}, {260, -232.5f}}},
         GridCase{"FromUpperRight",
                  GridLayoutGroup::Corner::UpperRight,
+                 GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::FixedColumnCount,
                  TextAnchor::UpperLeft,
-                 {{290, -35}, {180, -35}, {70, -35}, {290, -90}, {180, -90}}}),
+                 {{290, -35}, {180, -35}, {70, -35}, {290, -90}, {180, -90}}},
+        GridCase{"DownTheColumns",
+                 GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Vertical,
+                 GridLayoutGroup::Constraint::FixedColumnCount,
+                 TextAnchor::UpperLeft,
+                 {{70, -35}, {70, -90}, {180, -35}, {180, -90}, {290, -35}}},
+        GridCase{"FixedRows",
+                 GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::FixedRowCount,
+                 TextAnchor::UpperLeft,
+                 {{70, -35}, {180, -35}, {70, -90}, {180, -90}, {70, -145}}},
+        GridCase{"FixedRowsDownTheColumns",
+                 GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Vertical,
+                 GridLayoutGroup::Constraint::FixedRowCount,
+                 TextAnchor::UpperLeft,
+                 {{70, -35}, {70, -90}, {70, -145}, {180, -35}, {180, -90}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ContentSizeFitterTakesTheGridsHeight) {
@@ -333,6 +365,26 @@
   // of the 400 it was given.
   EXPECT_FLOAT_EQ(panel->rect().height, 10 + 3 * 50 + 2 * 5 + 20);
   EXPECT_FLOAT_EQ(panel->rect().width, 500) << "horizontal is left alone";
+}
+
+TEST_F(UiTest, ContentSizeFitterTakesTheWidthOfFixedRows) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect("Panel", canvas->transform(), {400, 400}, {500, 400});
+  auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 5};
+  grid->padding.left = 20;
+  grid->padding.right = 30;
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->set_constraintCount(2);
+  panel->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
+      ContentSizeFitter::FitMode::PreferredSize;
+  for (int i = 0; i < 5; ++i) MakeRect("Cell", panel, {0, 0}, {10, 10});
+  Canvas::ForceUpdateCanvases();
+  // Five cells in two rows need three columns, so the width is 20 + 300 + 20 + 30 = 370 in place
+  // of the 500 it was given.
+  EXPECT_FLOAT_EQ(panel->rect().width, 20 + 3 * 100 + 2 * 10 + 30);
+  EXPECT_FLOAT_EQ(panel->rect().height, 400) << "vertical is left alone";
 }
 
 TEST_F(UiTest, ImageFillGeometry) {
